When a toolbar button is released after an Alt+left drag, it can land in the wrong place. If the button is dropped on itself, as with a plain Alt+click, it jumps to the end of the bar. If it is dropped on a separator, it can end up at a different separator. A button dropped on itself should stay put, and one dropped on a separator should go directly before that separator.

On release, `eventFilter` copies the dragged button, erases it from `m_model.buttons`, and then looks for the insert position by passing the id of the action under the cursor to `m_model.IndexOf`. The bar still shows its old widgets at that point, so `actionAt(pos)` can return the dragged button's own action. Its id has just left the model, so the lookup normally finds nothing and `to` keeps its initial value, which is the end of the list. With buttons A B C, an Alt+click on A therefore gives B C A. The user only clicked, yet the order has changed, and the new order is probably saved with the layout.

Separators fail for a related reason. They all have id 0 in the model, and a separator's action carries no id of its own, so `toInt()` gives 0 for it. `IndexOf` receives only that number and cannot know which separator was meant; it probably returns the first. Take New, separator, Run, separator, Stop, at indices 0 to 4. Dropping Stop on the second separator then gives index 1, and Stop lands right after New instead of right after Run.

Both faults come from identifying the drop target by id, so I want to identify it by position instead. The bar's `actions()` list should hold one action per model entry in the same order, because `Rebuild` creates the bar from the model; I should check that nothing else adds actions to this bar. The position of the action under the cursor is then its index in the full list. Since the dragged entry has been erased, a target behind it moves down by one, while a target at or before `from` keeps its index. A special case for Alt+click, such as a minimum drag distance, would leave the separators wrong, and it would also ignore short but deliberate drags between narrow buttons.

With this rule, clicking A in A B C gives target 0 and `from` 0, so A goes back to index 0 and the order stays A B C. Dropping Stop on the second separator gives index 3, hence New, separator, Run, Stop, separator. The ordinary case keeps its result: dragging A onto C gives target 2, reduced to 1, and the order becomes B A C. A drop on the bar but over no action still goes to the end, and a release outside the bar still removes the button. I also cap the index at the length of the shortened list, so that an insert stays in range even if the model has shrunk since the bar was built.

The comment about looking up the target in the shortened list has to change with the code. A test should pin down an Alt+click on a button that is not last, a drop on the second of two separators from either side, and the existing drag of A onto C.

@@ -215,6 +215,22 @@
     }
 }
 
+namespace {
+// Where a button dragged from index `from` goes when it is dropped over the action `at`: an index
+// into the model's list without that button, whose length is `end`. The bar has one action per
+// model entry, in the same order, so the target is found by its position. Its id would not do:
+// separators all share id 0, and the dragged button's own id has left the model.
+int DropIndex(const QToolBar& bar, QAction* at, int from, int end) {
+    const int over = int(bar.actions().indexOf(at));
+    // Over no action: to the end.
+    if (over < 0) return end;
+    // Entries behind the dragged one have moved down by one: with A B C, dragging A onto C leaves
+    // B C, C is at 1, and the insert gives B A C. Dropped on itself, the button gets `from` again
+    // and so keeps its place.
+    return std::min(over > from ? over - 1 : over, end);
+}
+}  // namespace
+
 bool CMFCToolBarQEL::eventFilter(QObject* watched, QEvent* event) {
     auto* tb = qobject_cast<QToolButton*>(watched);
     if (!tb || !m_quick) return QToolBar::eventFilter(watched, event);
@@ -237,20 +253,14 @@
         const QPoint pos = mapFromGlobal(me->globalPosition().toPoint());
         const int from = m_dragIndex;
         m_dragIndex = -1;
-        // Copied before the erase, which destroys the element. The target index is looked up
-        // afterwards, in the shortened list: with A B C, dragging A onto C leaves B C, C is at 1,
-        // and the insert gives B A C.
+        // Copied before the erase, which destroys the element.
         ToolButton moved = m_model.buttons[size_t(from)];
         m_model.buttons.erase(m_model.buttons.begin() + from);
         // A button released outside the bar is not put back, which is how it is removed. On the
         // bar but over no action, it goes to the end.
         if (rect().contains(pos)) {
-            // Dropped on the bar: before the button under the cursor.
-            int to = int(m_model.buttons.size());
-            if (QAction* at = actionAt(pos)) {
-                const int idx = m_model.IndexOf(at->data().toInt());
-                if (idx >= 0) to = idx;
-            }
+            // Dropped on the bar: before the button or separator under the cursor.
+            const int to = DropIndex(*this, actionAt(pos), from, int(m_model.buttons.size()));
             m_model.buttons.insert(m_model.buttons.begin() + to, moved);
         }
         // Rebuild discards the bar's buttons, including the one whose release is being handled
